The corpus tests hold every art file to its recorded screen, but they judge sound for one tune only, and only when it arrives byte by byte. A fault in block output that drops or alters a note would pass as long as the screen is right, and nothing runs the corpus with the noise switched off. Please hold sound to the same standard: the same sounds in blocks as byte by byte, the tune unharmed wherever it is cut in two, no tone left sounding after a file, and silence with unchanged screens when the noise is off. A failure should say where the sounds part.

The corpus tests already have a strong idea of what a correct screen is. Each file is pushed through the emulator, the cursor, the glyphs and the attributes are turned into text, and that text is compared with a recorded one. Sound has no such standard. Only `TunePlaysTheNotesItSpells` looks at the speaker, and it sends its file through `Push`, which uses `DisplayChar` for every byte.

The gap matters most in `BlocksLeaveTheSameScreens`. Its comment says that the door hands the emulator whole strings, so `DisplayText` is the path that callers really see. That test includes every file in `kArt`, but after each run it compares only `ScreenText(h.screen)` with the recorded screen and then probes the text state. The harness records every tone and wait in `h.speaker` during the same run, and the test throws that record away.

An example shows what this lets through. The tune starts with "off, on 784, wait 116, off, wait 17". Suppose that block output lost a tempo command at a block boundary and the first wait became 438. Music characters are consumed rather than shown, so the screen would be the same and the present block test would pass. The tune test would pass too, because it never goes through `DisplayText`.

The reference for block output can be the byte-by-byte run itself. `DisplayText` is documented as `DisplayChar` for each of the bytes, with runs of plain text written in one step, so the two event lists must be equal, including waits and every `ToneOff`. I therefore push each file once through a `bytewise` harness outside the block loop and compare each block size with it.

The other way that the code suggests is a recorded sound file beside each recorded screen. I decide against it. It would need new data files, and for block output it would say no more than the comparison of the two paths does. The opening, the number of tones and the ending of the tune are already pinned by literal values in its own test, so the byte-by-byte run does not stand unchecked for that file.

How a failure reads needs some thought. `BellSweep` sounds every whole frequency from 1000 to 3000 Hz, so one bell gives about two thousand events, and comparing two `Describe()` strings would print all of them. gtest also has no printer for `RecordingSpeaker::Event` and would fall back to raw bytes. A small helper, `SoundDifference`, finds the first index at which the lists differ and describes both events in the words that `Describe` uses.

With the example above, the helper returns "event 2 is wait 438, not wait 116", where the index counts from 0. If the block run simply stopped after the second event, it would return "event 2 is the end, not wait 116". Two equal lists give an empty string, and so do two empty ones, which is the right answer for an art file that makes no sound. The test then expects the empty string, and gtest prints the one useful sentence when it gets something else.

Fixed block sizes still leave a question open for the music player. Blocks of 7 or 80 bytes cut the tune at multiples of those sizes, while blocks of 1 never give `DisplayText` a long run on either side of a cut. I want one cut at each inner byte position of the tune, with everything before it in one call and everything after it in a second call. Those cuts also fall inside items, where the collected item and the settings must survive from one call to the next.

That loop belongs in the tune test, because the harness `h` there already holds the reference run whose notes have just been checked. It has to stand before `h.InTextState()`, since the probe leaves a glyph on the screen and I compare `ScreenText(h.screen)` too. The cost grows with the square of the file's length. That is probably fine for a file that spells 166 notes, whereas I would not do the same for every art file. I use `ASSERT_EQ` so that a broken boundary stops at the first bad cut and does not report hundreds.

Next is a tone that never ends. A legato note keeps sounding until the next one, so a file whose music string ended without a `ToneOff` would leave a real speaker humming. `SpeakerIsOff` goes through the events, ignores waits and remembers whether the last switch was on or off. For the tune's ending, "on 1245, wait 525, off, wait 75, off", it returns true. For a list that stops at "off, on 784, wait 116", it returns false. A speaker with no events at all counts as off.

This check goes into `EveryFileLeavesItsRecordedScreen`, after the screen checks and before the reset sequence and the `Z` are pushed, so it judges only the file. It should hold for the program as it is: `BellSweep` is documented to end with the tone off, and the tune's expected ending shows an extra "off" when the string ends.

The noise switch is the last case. `NoiseOff` promises that the bell and ANSI music are silent while their bytes are still consumed. Both halves can be tested with the corpus: no `kToneOn` event may occur, and the screen must equal the recorded one, because a music string that was no longer consumed would spill its letters onto the screen. I run each file byte by byte and as one block, since both entry points have to respect the switch.

I deliberately expect only the absence of tones there, and not an empty event list. The documented promise is silence, and it does not say whether a muted tune still waits or still switches the speaker off. Asserting either would pin behaviour that the interface leaves open.

The noise test and the tune test both need the list of frequencies, so the loop that collects them in the tune test becomes `Tones`. The nine opening notes, the count of 166 and the two checks on `heard` keep their values. The cut loop takes `std::string_view` slices of the file, which calls for its own include. The comment at the head of the file and the one above the block test then have to mention sound, because both describe what these tests guarantee.

@@ -1,8 +1,9 @@
 // Real-world ANSI, AVATAR and ANSI-music files (tests/data/corpus, made by others)
 // through the dispatcher: none may leave the emulator inside a sequence, each
 // leaves exactly the screen recorded in tests/data/golden (characters, colours and
-// the cursor), byte by byte and in blocks alike, and the tune plays the notes it
-// spells. The corpus is part of the
+// the cursor), byte by byte and in blocks alike, with the noise on or off. None
+// leaves a tone sounding, the sounds do not depend on the blocks either, and the
+// tune plays the notes it spells. The corpus is part of the
 // checkout: a missing file fails, it is never skipped.
 //
 // After a deliberate change of the emulator, write the screens anew and read the
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -80,6 +82,43 @@
   return name + ".screen";
 }
 
+// The frequencies of the tones, in the order they came on.
+std::vector<uint32_t> Tones(const RecordingSpeaker& speaker) {
+  std::vector<uint32_t> tones;
+  for (const auto& e : speaker.events())
+    if (e.kind == RecordingSpeaker::Kind::kToneOn) tones.push_back(e.value);
+  return tones;
+}
+
+// No tone is left sounding: the last one that came on has been turned off since.
+bool SpeakerIsOff(const RecordingSpeaker& speaker) {
+  bool on = false;
+  for (const auto& e : speaker.events()) {
+    if (e.kind != RecordingSpeaker::Kind::kDelay) on = e.kind == RecordingSpeaker::Kind::kToneOn;
+  }
+  return !on;
+}
+
+// One event in the words of RecordingSpeaker::Describe.
+std::string EventText(const RecordingSpeaker::Event& e) {
+  if (e.kind == RecordingSpeaker::Kind::kToneOff) return "off";
+  return (e.kind == RecordingSpeaker::Kind::kToneOn ? "on " : "wait ") + std::to_string(e.value);
+}
+
+// The first event (counted from 0) where got parts from want; empty when both made
+// the same sounds. A bell alone is two thousand events, too many to print whole.
+std::string SoundDifference(const RecordingSpeaker& got, const RecordingSpeaker& want) {
+  const auto& g = got.events();
+  const auto& w = want.events();
+  size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  if (i == g.size() && i == w.size()) return "";
+  auto at = [i](const std::vector<RecordingSpeaker::Event>& events) {
+    return i < events.size() ? EventText(events[i]) : std::string("the end");
+  };
+  return "event " + std::to_string(i) + " is " + at(g) + ", not " + at(w);
+}
+
 TEST(CorpusTest, EveryFileLeavesItsRecordedScreen) {
   const bool update = getenv("PARDAVEL_UPDATE_GOLDEN") != nullptr;
   for (const char* art : kArt) {
@@ -98,6 +137,7 @@
     ASSERT_TRUE(fs::is_regular_file(golden)) << "no recorded screen: " << golden;
     EXPECT_EQ(got, ReadFile(golden)) << "the screen of " << art << " changed";
     EXPECT_EQ(h.screen.cell(1, 25).ch, ' ');  // the status line's row is never written
+    EXPECT_TRUE(SpeakerIsOff(h.speaker)) << art << " leaves a tone sounding";
     h.Push("\x1b[0m\r\nZ");  // no sequence left open: the reset and the text take effect
     int x = h.screen.cursor_x() - 1, y = h.screen.cursor_y();
     EXPECT_EQ(h.screen.cell(x, y), (ScreenBuffer::Cell{'Z', 0x0F}));
@@ -105,7 +145,7 @@
 }
 
 // The door hands the emulator whole strings; cut at any byte, a file leaves the
-// same screen through DisplayText as byte by byte.
+// same screen through DisplayText as byte by byte, and makes the same sounds.
 TEST(CorpusTest, BlocksLeaveTheSameScreens) {
   const size_t blocks[] = {1, 2, 7, 80, 255, 4096, size_t{1} << 20};
   for (const char* art : kArt) {
@@ -113,12 +153,41 @@
     ASSERT_TRUE(fs::is_regular_file(file)) << "missing from the checkout: " << file;
     const std::string bytes = ReadFile(file);
     const std::string golden = ReadFile(GoldenDir() / GoldenName(art));
+    EmulatorHarness bytewise;
+    bytewise.UseDoorWindow();
+    bytewise.Push(bytes);
     for (size_t block : blocks) {
       SCOPED_TRACE(std::string(art) + " in blocks of " + std::to_string(block));
       EmulatorHarness h;
       h.UseDoorWindow();
       h.PushText(bytes, block);
       EXPECT_EQ(ScreenText(h.screen), golden);
+      EXPECT_EQ(SoundDifference(h.speaker, bytewise.speaker), "");
+      EXPECT_TRUE(h.InTextState());
+    }
+  }
+}
+
+// With the noise off the bytes of bells and tunes are still consumed: no tone comes
+// on, and nothing of them spills onto the screen.
+TEST(CorpusTest, NoiseOffIsSilentAndLeavesTheSameScreens) {
+  for (const char* art : kArt) {
+    fs::path file = CorpusDir() / art;
+    ASSERT_TRUE(fs::is_regular_file(file)) << "missing from the checkout: " << file;
+    const std::string bytes = ReadFile(file);
+    const std::string golden = ReadFile(GoldenDir() / GoldenName(art));
+    for (bool one_block : {false, true}) {
+      SCOPED_TRACE(std::string(art) + (one_block ? " in one block" : " byte by byte"));
+      EmulatorHarness h;
+      h.UseDoorWindow();
+      h.emulator.SetNoiseOff(true);
+      if (one_block) {
+        h.PushText(bytes, bytes.size());
+      } else {
+        h.Push(bytes);
+      }
+      EXPECT_EQ(Tones(h.speaker), std::vector<uint32_t>());
+      EXPECT_EQ(ScreenText(h.screen), golden);
       EXPECT_TRUE(h.InTextState());
     }
   }
@@ -128,10 +197,9 @@
   fs::path tune = CorpusDir() / "icy_term" / "music_stream_simulate_rs.bin";
   ASSERT_TRUE(fs::is_regular_file(tune)) << "missing from the checkout: " << tune;
   EmulatorHarness h;
-  h.Push(ReadFile(tune));
-  std::vector<uint32_t> tones;
-  for (const auto& e : h.speaker.events())
-    if (e.kind == RecordingSpeaker::Kind::kToneOn) tones.push_back(e.value);
+  const std::string bytes = ReadFile(tune);
+  h.Push(bytes);
+  const std::vector<uint32_t> tones = Tones(h.speaker);
   // Twelve strings spell 166 notes; the last, cut off by its string's end, sounds too.
   ASSERT_EQ(tones.size(), 166u);
   // T225 O3: G G G E-, a rest, F F F, then D D legato.
@@ -143,6 +211,17 @@
   const std::string ending = "on 1245, wait 525, off, wait 75, off";
   ASSERT_GT(heard.size(), ending.size());
   EXPECT_EQ(heard.substr(heard.size() - ending.size()), ending);
+  // Cut in two at any byte, inside a note or a command too, it is the same tune.
+  const std::string screen = ScreenText(h.screen);
+  const std::string_view whole(bytes);
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    EmulatorHarness halves;
+    halves.PushText(whole.substr(0, cut), whole.size());
+    halves.PushText(whole.substr(cut), whole.size());
+    ASSERT_EQ(SoundDifference(halves.speaker, h.speaker), "");
+    ASSERT_EQ(ScreenText(halves.screen), screen);
+  }
   EXPECT_TRUE(h.InTextState());
 }
 
